A start-directory line in the rc file is silently ignored when its universe path is the current universe but is written with different slashes, such as "/u1/" for "/u1". The same happens when the path contains a colon, because the key is cut off there. The user then gets no start directory for the group and no hint why.

Such lines should take effect. Where several lines set the same group, one that writes the universe exactly as the program has it must win over one that differs in slashes. Between equally good lines, the later one still wins.

A start-directory key has the form "<word>.starting_dir|<universe>|<group>", so it carries a file-system path in its middle. Two parts of the reader treat that path as if it were a plain word. The line splitter looks for the first colon or tab without regard to the path, and take_start_dir compares line_universe with universe character by character. Either one can discard a line that the user wrote correctly for the universe in use, and neither reports it.

The slash case is the simpler one. Suppose universe is "/u1" and the line is "versions.starting_dir|/u1/|net:\t/src". The key splits properly and line_universe becomes "/u1/". The test line_universe != universe is then true, and take_start_dir returns before it looks up the group. The slot for "net" stays as it was, although both texts name the same directory. A doubled slash inside the path has the same effect.

The colon case fails earlier. Take the line "versions.starting_dir|/vol:2/u1|net:\t/src" with universe "/vol:2/u1". line.find_first_of(":\t") stops at the colon after "/vol", so key becomes "versions.starting_dir|/vol" and the value starts at "2/u1". That key has no second bar and no group, so it cannot match anything. Exact spelling does not help here: a universe whose path contains a colon can never have a start directory.

I want to solve both together, because they are one fault from the user's side: the universe in the key is not recognised. If I fixed only the comparison, a colon in the path would still cut the key before any comparison. If I fixed only the splitting, a path with a trailing slash would still be rejected. The two corrections are independent in code, though, so each gets its own small helper.

For the splitting, find_key_end starts from the same first colon or tab as today. Only when Start_dir_key occurs before that separator does it look further. It then searches for the bar that ends the universe, and the key ends at the first colon or tab after that bar. For the "/vol:2/u1" line, the bar before "net" is found, the key runs up to the colon after "net", and the value is "/src".

The check on the position of Start_dir_key matters. The same text could stand in the value of another setting, for instance in a print command, and that line must keep its present split. Start_dir_key contains neither a colon nor a tab, so if it starts before the first separator it also ends before it. A print_setup line therefore never enters the extended search, and its key still ends at the first colon or tab.

A tab ends the extended search as well. A tab separates fields in this format, so a line such as "versions.starting_dir|/u1:\t/a|b" should not borrow a bar from its value. In that case find_key_end returns the first separator, exactly as now. When the bar comes before the first colon or tab, which is the ordinary case, the search after the bar finds that same separator again, so ordinary lines split as they do today.

For the comparison I considered resolving both paths through the file system, which would also see through symbolic links. I decide against it: the file may hold lines for universes that are not mounted on this host, and reading a settings file should not depend on that. A textual comparison is enough for the slash differences. plain_path joins the pieces given by split_runs with single slashes and keeps a leading one, so "/data//u1/" becomes "/data/u1" and "/" stays "/".

Looser matching brings in a precedence question. Say universe is "/u1", and the file has "/u1" with the value "/src" for "net", followed by "/u1/" with the value "/old" for the same group. Today the second line is ignored and the slot holds "/src". If every equivalent line simply replaced the earlier one, the slot would become "/old", and a file that works now would silently change its result. I do not want that.

So match_universe returns one of three ordered results: another universe, the same path, or the same text. take_start_dir compares the result with the one recorded for the group in taken and returns when the new line is the weaker match. In the example the second line is only UNIVERSE_SAME_PATH against a recorded UNIVERSE_SAME_TEXT, so "/src" stays. In the reverse file order the exact line comes second, is the stronger match, and replaces "/old".

Between equal matches the present rule holds: a later line replaces the earlier one, because the test is a strict less-than. Two exact lines therefore behave as before, and so do two lines that both differ in slashes. The record in taken belongs to one call of read_rc_file and starts at UNIVERSE_OTHER for each group. A slot that the caller filled beforehand can therefore still be replaced by any matching line, as it can now.

The size of taken follows num_groups, with zero used for a negative count. take_start_dir reaches taken only after getGroupIndex has returned an index that is not negative, and that index is a position in the same list of num_groups names, so the access stays in range. A null universe still means that no start directory is taken. That test moves into match_universe, ahead of both comparisons, so plain_path never receives a null pointer.

No signature that other code uses has to change. The program's startup and its database switch go through init_from_rc and init_from_rc_same_connection, and both should gain the behaviour without being touched. Two comments do need correcting. The one that says the key ends at the first colon or tab would become incomplete, and the one that says the start directory key matches only as written should now speak of the name in that key.

A test should call read_rc_file with universe "/u1" and check that "/u1/" and "//u1" each fill the slot, while "/u1x" and "/U1" do not. It should check the exact and the slash-differing line in both orders and expect the exact line's value each time. For colons, universe "/vol:2/u1" should yield "/src" from the line above. A print_setup value that contains the start-directory text should still arrive whole, and a null universe should leave the slots empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client_server.h"
 #include "issues_globals.h"
@@ -27,9 +28,60 @@
 constexpr size_t Max_print_setup = sizeof(rc_param_t::print_setup) - 1;
 const char Start_dir_key[] = "versions.starting_dir|";
 
-// A start-directory line: "<word>.starting_dir|<universe>|<group>".
+// How a start-directory line names the universe, from the weakest match to the strongest.
+enum universe_match_t {
+  UNIVERSE_OTHER,     // another universe
+  UNIVERSE_SAME_PATH, // the same path, written with other slashes
+  UNIVERSE_SAME_TEXT, // character for character
+};
+
+// The path with each run of slashes as one slash and without slashes at its end; the root stays
+// "/". "/data//u1/" gives "/data/u1".
+std::string plain_path(const std::string &path)
+{
+  std::string plain(path.compare(0, 1, "/") == 0 ? "/" : "");
+  for (std::string_view part : split_runs(path, "/")) {
+    if (!plain.empty() && plain.back() != '/')
+      plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// Compares the texts alone: the universe of a line may be one that this host does not have, so
+// the file system is not asked.
+universe_match_t match_universe(const std::string &line_universe, const char *universe)
+{
+  // Without a universe no start directory is taken, whatever the file holds.
+  if (universe == nullptr)
+    return UNIVERSE_OTHER;
+  if (line_universe == universe)
+    return UNIVERSE_SAME_TEXT;
+  return plain_path(line_universe) == plain_path(universe) ? UNIVERSE_SAME_PATH : UNIVERSE_OTHER;
+}
+
+// Where the key of a line ends: at the first colon or tab, npos when there is none. The universe
+// in a start-directory key is a path and may hold colons itself, so such a key ends at the first
+// colon or tab after the bar that closes the universe:
+// "versions.starting_dir|/vol:2/u1|net:\t/src" has its key end after "net".
+size_t find_key_end(const std::string &line)
+{
+  size_t key_end = line.find_first_of(":\t");
+  size_t start = line.find(Start_dir_key);
+  // Behind the first separator the text is part of a value, not of the key.
+  if (key_end == std::string::npos || start == std::string::npos || start > key_end)
+    return key_end;
+  // A tab before the bar means that the bar belongs to the value.
+  size_t bar = line.find_first_of("|\t", start + strlen(Start_dir_key));
+  if (bar == std::string::npos || line[bar] == '\t')
+    return key_end;
+  return line.find_first_of(":\t", bar + 1);
+}
+
+// A start-directory line: "<word>.starting_dir|<universe>|<group>". taken holds, per group, how
+// the line that filled its slot names the universe.
 void take_start_dir(const std::string &key, const std::string &value, rc_param_t *rc, char **groups,
-                    int num_groups, const char *universe)
+                    int num_groups, const char *universe, std::vector<universe_match_t> &taken)
 {
   // For "versions.starting_dir|/u1|net" the rest is "starting_dir|/u1|net", with bars at 12 and
   // 16, which gives universe "/u1" and group "net".
@@ -44,14 +96,18 @@
     return;
   std::string line_universe = rest.substr(bar1 + 1, bar2 - bar1 - 1);
   std::string group = rest.substr(bar2 + 1);
-  // Without a universe no start directory is taken, whatever the file holds.
-  if (universe == nullptr || line_universe != universe)
+  universe_match_t match = match_universe(line_universe, universe);
+  if (match == UNIVERSE_OTHER)
     return;
   int index = getGroupIndex(group.c_str(), groups, num_groups);
   if (index < 0 || rc->maStartDirs == nullptr)
     return;
-  // A later line for the same group replaces the earlier one; freeing a slot that is still null
-  // does nothing.
+  // A line that writes the universe exactly as given keeps its slot against one that differs in
+  // slashes. Between equal matches a later line for the same group replaces the earlier one.
+  if (match < taken[index])
+    return;
+  taken[index] = match;
+  // Freeing a slot that is still null does nothing.
   free(rc->maStartDirs[index]);
   rc->maStartDirs[index] = qn_strdup(value.c_str());
 }
@@ -80,6 +136,8 @@
   }
   std::string line;
   int number = 0;
+  // No slot has been filled from this file yet.
+  std::vector<universe_match_t> taken(num_groups > 0 ? num_groups : 0, UNIVERSE_OTHER);
   while (read_whole_line(fp, line, QN_MODE_LOCAL)) {
     // Counted before any line is skipped, so that the number in the message matches the file.
     number++;
@@ -89,9 +147,9 @@
     }
     if (line.empty() || line[0] == '#')
       continue;
-    // The key ends at the first colon or tab, and the value runs from the next character that is
-    // not a tab up to a further tab: "print_setup:\tlp -d x\tnote" gives "lp -d x".
-    size_t key_end = line.find_first_of(":\t");
+    // The value runs from the next character after the key's end that is not a tab up to a
+    // further tab: "print_setup:\tlp -d x\tnote" gives "lp -d x".
+    size_t key_end = find_key_end(line);
     if (key_end == std::string::npos)
       continue;
     std::string key = line.substr(0, key_end);
@@ -102,11 +160,11 @@
     std::string value = line.substr(v, v_end == std::string::npos ? std::string::npos : v_end - v);
     if (value.empty())
       continue;
-    // This key matches in any case, but the start directory key below only as written.
+    // This key matches in any case, but the name in the start directory key below only as written.
     if (strcasecmp(key.c_str(), "print_setup") == 0) {
       snprintf(rc->print_setup, sizeof rc->print_setup, "%.*s", static_cast<int>(Max_print_setup), value.c_str());
     } else if (key.find(Start_dir_key) != std::string::npos) {
-      take_start_dir(key, value, rc, groups, num_groups, universe);
+      take_start_dir(key, value, rc, groups, num_groups, universe, taken);
     }
   }
   qn_fclose(fp, QN_MODE_LOCAL);
